The staff picture tests delete their temporary files only in the last lines of each test, so a failed ASSERT leaves them in the temporary folder. They should be gone however a test ends.

The tests also leave gaps in what the writer promises about the file on disk. The repeat-drawing test draws one melody twice, so it would pass even if the notes were ignored. No test draws over an earlier file, or checks that a refused write leaves the folder at the path untouched. Please cover those cases for PNG and SVG where both apply, and keep every existing expectation.

The present tests build a path with temporaryPath, let tavrel::writeStaffPicture write there, and call std::remove in their closing lines. That works only while everything passes. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so any failed assertion before the closing lines skips the removal.

The SVG test shows the cost best. Suppose the process number is 4711, testing::TempDir() gives /tmp/, and rsvg-convert is not installed. The picture is already written to /tmp/staff-4711-melody.svg when the ASSERT_EQ on std::system fails and the test returns. Neither std::remove runs, and the SVG stays. Since the name carries the process number, the next run does not overwrite it, so each failing run leaves one more file.

The cure is to tie each file to an object whose destructor removes it. I don't need to write one, because the support header that this file already includes for fileContents declares testsupport::TempFile. It puts the process number in the name, removes a stale file of that name on construction, and removes the file again on destruction. In the same scenario, the early return destroys both rendered and file. The SVG is deleted, and removing the rendering that was never made does no harm.

One alternative is to turn the ASSERT checks into EXPECT checks so that the closing lines are always reached. That would be worse, because the code after a failed LoadFile reads the width and pixels of an image that was never loaded, and clef is passed to std::string straight after its null check. Those checks have to stop the test. A fixture with a TearDown that deletes a list of paths would work, but it would duplicate what TempFile already does.

With TempFile in place, temporaryPath has no users left, and neither have the two headers that served it and the removals, cstdio and unistd.h. std::system comes from cstdlib, which stays. The files now go under std::filesystem::temp_directory_path() rather than testing::TempDir(). These are probably the same folder on a developer's machine, and no check depends on which one it is.

Each test that expects a picture also repeats the same steps: declare a reason, call the writer, and stream the reason into the assertion. I fold these into a helper called drawn that returns testing::AssertionResult. A void helper with an ASSERT inside would return only from itself and let the test carry on without a picture. With an AssertionResult, the ASSERT_TRUE stays in the test body, still ends the test there, and still prints the writer's reason.

The helper takes the notes as a last parameter that defaults to melody, because the repeat-drawing test needs a second tune. That test's comment says that a picture's bytes depend on the melody alone, not on the pictures the process drew before it. Yet the test draws only melody, twice. A writer that ignored its notes and always drew one fixed staff would give equal bytes both times and pass.

So I draw a different melody between the two equal ones. Reversing melody is the simplest choice, since it keeps the sixteen notes and the range 0 to 13, so the writer gets nothing unusual. The sequence starts 0, 1, 2, 3 forwards and 0, 4, 13, 12 backwards, so the second note already sits elsewhere on the staff. The backwards picture must differ from the first one, and the third must equal the first. The fixed-staff writer now fails the first of these comparisons, and a writer that carries something over from the previous melody fails the second.

I keep the comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, as the present test does. EXPECT_EQ on two SVG texts would print both in full on failure, embedded pictures included. The search for id="image0" stays as well; it also guards against two empty files counting as equal.

The next gap is drawing over a file that already exists. The comment on the repeat test speaks of the window's second save, which probably often goes to the same name, but every path in these tests that a picture is drawn to is fresh. The header of writeStaffPicture promises a picture that is whole or not there at all, so nothing of the earlier file may survive. I fill the file with 100000 copies of a 13-byte line, which is 1.3 million bytes, draw over it, and require that the file is not empty and that the filler text occurs nowhere in it.

Searching for the filler is sturdier than comparing sizes or only loading the picture. A PNG reader may well stop at the end of the image and ignore what follows, so a file overwritten in place without being truncated could still load. The search finds such a tail in either format and needs no assumption about how large a picture is. I don't compare PNG bytes with a second PNG, because the present checks establish repeatable bytes only for SVG.

The last gap is the refusal. The present test passes testing::TempDir() and checks the result and the text "Is a directory". It can't tell whether the attempt left a half-made file behind, because the shared temporary folder is full of other things. I give the test an empty folder of its own and check after each format that it is still empty. I keep a trailing slash on the path, since testing::TempDir() normally ends in one and the writer should meet the same kind of path as before.

That folder needs one precaution. TempFile's destructor calls std::filesystem::remove, which deletes an empty directory but throws for one with something in it, and an exception from a destructor ends the process. If the emptiness check ever failed, the crash would come on top of the message. The test therefore calls remove_all after the loop. Only EXPECT checks stand between creating the folder and that call, so a failed check does not skip it.

The existing expectations on the size, the staff lines, the viewBox and the embedded clef remain as they are. I also put the rsvg-convert command into a named string and stream it into the assertion, so that a failed conversion says what was run. The new checks rest on the writer's stated contract and on the comment in this file. I have not read how the writer cleans up after a refusal, so the emptiness check is the one to look at first if anything fails.

@@ -2,13 +2,12 @@
 // the toolkit; the staff lines lie where the window draws them.
 #include "gui/StaffPicture.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <wx/image.h>
 
 #include <vendil/xml/xmlparser.h>
@@ -18,8 +17,15 @@
 
 const std::vector<std::int8_t> melody = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 4, 0};
 
-std::string temporaryPath(const char* name) {
-  return testing::TempDir() + "staff-" + std::to_string(::getpid()) + "-" + name;
+// Whether the notes are drawn into the file; a refusal carries the writer's reason. The file goes with
+// its TempFile, also when a failed assertion ends the test early.
+testing::AssertionResult drawn(const testsupport::TempFile& file, tavrel::PictureFormat format,
+                               const std::vector<std::int8_t>& notes = melody) {
+  std::string reason;
+  if (tavrel::writeStaffPicture(file.path(), format, notes, &reason)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << reason;
 }
 
 // The rows, top to bottom, in which most of the picture's width is dark: the staff lines. A line
@@ -69,22 +75,19 @@
 }
 
 TEST(StaffPicture, PngHoldsTheWholeDrawingWithTheStaffLinesOnTheirRows) {
-  const std::string file = temporaryPath("melody.png");
-  std::string reason;
-  ASSERT_TRUE(tavrel::writeStaffPicture(file, tavrel::PictureFormat::Png, melody, &reason)) << reason;
+  const testsupport::TempFile file("melody.png");
+  ASSERT_TRUE(drawn(file, tavrel::PictureFormat::Png));
   wxImage image;
-  ASSERT_TRUE(image.LoadFile(file, wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(image.LoadFile(file.path(), wxBITMAP_TYPE_PNG));
   EXPECT_EQ(image.GetWidth(), 850);
   EXPECT_EQ(image.GetHeight(), 140);
   expectTheWholeStaff(image);
-  std::remove(file.c_str());
 }
 
 TEST(StaffPicture, SvgReadsBackAsXmlAndRendersWithTheStaffLinesOnTheirRows) {
-  const std::string file = temporaryPath("melody.svg");
-  std::string reason;
-  ASSERT_TRUE(tavrel::writeStaffPicture(file, tavrel::PictureFormat::Svg, melody, &reason)) << reason;
-  const vendil::XmlElement svg = vendil::parseFromFile(file.c_str(), "svg");
+  const testsupport::TempFile file("melody.svg");
+  ASSERT_TRUE(drawn(file, tavrel::PictureFormat::Svg));
+  const vendil::XmlElement svg = vendil::parseFromFile(file.path().c_str(), "svg");
   ASSERT_FALSE(svg.isEmpty());
   EXPECT_STREQ(svg.attributeValue("viewBox"), "0 0 850 140");
   // The pictures are inside the file (a picture beside it would be lost with a copy of the file);
@@ -96,38 +99,61 @@
   EXPECT_EQ(std::string(clef).rfind("data:image/png;base64,", 0), 0u);
 
   // Centimetres to two places, as the SVG context writes them, round the size up by a pixel.
-  const std::string rendered = temporaryPath("rendered.png");
-  ASSERT_EQ(std::system(("rsvg-convert -b white -o '" + rendered + "' '" + file + "'").c_str()), 0);
+  const testsupport::TempFile rendered("rendered.png");
+  const std::string command = "rsvg-convert -b white -o '" + rendered.path() + "' '" + file.path() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   wxImage image;
-  ASSERT_TRUE(image.LoadFile(rendered, wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(image.LoadFile(rendered.path(), wxBITMAP_TYPE_PNG));
   EXPECT_NEAR(image.GetWidth(), 850, 1);
   EXPECT_NEAR(image.GetHeight(), 140, 1);
   expectTheWholeStaff(image);
-  std::remove(file.c_str());
-  std::remove(rendered.c_str());
 }
 
 // A picture's bytes depend on the melody alone, not on the pictures the process drew before it: the
 // window's second save, and its save after the composer's tests, equal the composer's file.
 TEST(StaffPicture, SvgOfAMelodyIsTheSameEveryTimeItIsDrawn) {
-  const std::string first = temporaryPath("first.svg");
-  const std::string second = temporaryPath("second.svg");
-  std::string reason;
-  ASSERT_TRUE(tavrel::writeStaffPicture(first, tavrel::PictureFormat::Svg, melody, &reason)) << reason;
-  ASSERT_TRUE(tavrel::writeStaffPicture(second, tavrel::PictureFormat::Svg, melody, &reason)) << reason;
-  const std::string bytes = testsupport::fileContents(first);
+  const testsupport::TempFile first("first.svg");
+  const testsupport::TempFile between("between.svg");
+  const testsupport::TempFile second("second.svg");
+  // Another melody in between: its picture is its own, and leaves no trace in the one after it.
+  const std::vector<std::int8_t> backwards(melody.rbegin(), melody.rend());
+  ASSERT_TRUE(drawn(first, tavrel::PictureFormat::Svg));
+  ASSERT_TRUE(drawn(between, tavrel::PictureFormat::Svg, backwards));
+  ASSERT_TRUE(drawn(second, tavrel::PictureFormat::Svg));
+  const std::string bytes = first.read();
   EXPECT_NE(bytes.find("id=\"image0\""), std::string::npos);
-  EXPECT_TRUE(bytes == testsupport::fileContents(second)) << "the second picture differs";
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  EXPECT_FALSE(bytes == between.read()) << "the melody backwards gives the same picture";
+  EXPECT_TRUE(bytes == second.read()) << "the second picture differs";
 }
 
-TEST(StaffPicture, AFolderAtThePathIsRefusedWithTheSystemsReason) {
+// A save over an earlier file replaces it whole: nothing of the old content stays, not even behind
+// the end of the picture, where a reader of pictures might overlook it.
+TEST(StaffPicture, APictureTakesThePlaceOfAnEarlierFile) {
+  std::string earlier;
+  for (int i = 0; i < 100000; ++i) earlier += "earlier line\n";
   for (auto format : {tavrel::PictureFormat::Png, tavrel::PictureFormat::Svg}) {
-    std::string reason;
-    EXPECT_FALSE(tavrel::writeStaffPicture(testing::TempDir(), format, melody, &reason));
-    EXPECT_EQ(reason, "Is a directory");
+    const bool png = format == tavrel::PictureFormat::Png;
+    const testsupport::TempFile file(png ? "earlier.png" : "earlier.svg", earlier);
+    ASSERT_EQ(file.read().size(), earlier.size());
+    ASSERT_TRUE(drawn(file, format));
+    const std::string bytes = file.read();
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find("earlier line"), std::string::npos);
   }
 }
 
+// Refused means nothing written: no half-made picture is left in the folder.
+TEST(StaffPicture, AFolderAtThePathIsRefusedWithTheSystemsReason) {
+  const testsupport::TempFile folder("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path()));
+  for (auto format : {tavrel::PictureFormat::Png, tavrel::PictureFormat::Svg}) {
+    std::string reason;
+    EXPECT_FALSE(tavrel::writeStaffPicture(folder.path() + "/", format, melody, &reason));
+    EXPECT_EQ(reason, "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+  // TempFile itself can remove only an empty folder.
+  std::filesystem::remove_all(folder.path());
+}
+
 }  // namespace
